The dispatch table in the action manager is hard to read and repeats itself. Rows list their operations by position, so most of them carry empty strings whose meaning depends on counting. The login command's name is spelled twice, with a comment asking that the two stay equal. The steps that cancel an open login question appear twice, and so does the call that acts on an open page. Rows should say by name what they have, and these repeated pieces should exist once. Dispatching, opening and the login question must behave as they do now.

ActionManagerRow has seven members, and each row of kActionManagerPadRows fills them by position. No row needs all seven. A row either has a class operation, or an initial and a reload operation, or just the operation called optMethod, and the remaining text members are filled with empty strings. The result is correct, but a reader has to count commas to learn what the last string in a row means, and that meaning is the main thing the table exists to state.

The row for ActionCommandRurodAvuvuNextVideo shows this best. After the kind, 24, come three empty strings and then onNextSongWithSid:cid:cateCode:vid:videoTitle:mainRole:moreArg:. Only the count shows that the text is optMethod and not reloadMethod. With one empty string fewer, the row would still compile, because the missing last member of an aggregate is value-initialized. The operation would silently become the reload operation, and optMethod would be a null pointer. The compiler is not required to object to that.

The login command has a related problem. Its name stands once in the table and once in kActionManagerLoginCommand, and the comment above the constant says the two must stay equal because handleAction compares against it. That comment describes a dependency which the code can express itself. If the constant is declared before the table and the row uses it, there is one spelling and no rule left for a maintainer to remember.

Two smaller repetitions concern how the table's data and the login question are used. In perform, the lambda actOnOpenPage has two branches that make the same performPageOperation call and differ only in the operation name. The destructor and askBeforeLogin both test m_loginQuestion and then call dismissWithClickedButtonIndex with the question's own cancel index and false. In both cases, a later change to the call has to be made twice.

For the table I choose default member initializers together with designated initializers. The kind defaults to -1, which the struct's comment already defines as none, and the four operation names default to the empty string, which ActionItem documents as meaning no operation. Each row then names only what it has. The platform headers already default comparison operators, which is C++20, so designated initializers are available in this language version. They must follow declaration order, and the order command, target, kind, classMethod, initialMethod, reloadMethod, optMethod suits every row.

I considered splitting the table into one table for class operations and another for page operations. That would also remove the empty strings, but whatever builds the dispatch rows would then need two loops or a second row type, and a command's entry could be in either of two places. Small builder functions for each shape of row would be another option, but they would again take their strings by position, so the reader would have to look up the parameter order. Naming the members solves the problem where it arises.

The command and target members get no default. Every row needs both, so a default would suggest that they may be left out. For the login name I use a constexpr const char pointer instead of a QString, because the command member of the row is a const char pointer. The comparison in handleAction then wraps it in QLatin1String. The name is plain ASCII, so comparing a QString with it gives the same answer as comparing with the QString constant does now. The file also no longer needs a QString object at namespace scope for it.

In the lambda I select the name first: the reload operation when it is not empty, otherwise optMethod. The call happens only when the selected name is not empty. Take an open page of the class CVRurodAvuvuViewController and the next-video row, whose reloadMethod is empty. The present code skips the first branch and calls the page operation with the onNextSongWithSid name. The new code selects the same name and makes the same call with the same args. For ActionCommandOpenSingleHTML5, with its reload operation available, both versions call reloadWithURL:webType:configs:title:moreArg:.

A row may also have neither operation available on an open page. Today both branches are skipped and the lambda still returns true, so the command ends there and no second page is made. With the selection, optMethod is chosen, found to be empty and not called, and the return of true remains outside the condition. The test for openNewPage and for the exact class comes before all of this and is not involved. The result of performPageOperation is still ignored, as it is in both branches now.

The cancelling steps become a helper in the anonymous namespace that takes an AlertView pointer. A private member function would read well too, but it would need a declaration in the class, and the work needs nothing from the manager except the question. The QPointer converts to a plain pointer that is null when no question is left, so the helper's null test covers the case that both callers test for today. The index is still the question's own cancelButtonIndex, and the dismissal is still without animation.

The order of events around that helper must not move. In askBeforeLogin the earlier question is dismissed before the new M9AlertView is constructed, and the destructor dismisses while the manager's members still exist. The comments explaining why each of them cancels stay with the callers, because the reasons differ. Only the mechanics are shared. The comment about keeping two spellings equal has to go, since it would be false once the row refers to the constant.

No result changes, so the existing tests should keep passing as they are. The useful checks are on processors(), which the tests already read. With the targets registered, the next-video row should have an optMethod and an empty reloadMethod, the single-video row should have initial and reload operations, and the login row should have its classMethod and a null processor. Beyond that, a test should confirm that a second login request leaves just the newest question open, and that an open page of the target class receives one operation call per command.

@@ -24,50 +24,62 @@
 
 namespace {
 
+// The login row's command; handleAction compares against it to ask the user first.
+constexpr const char* kActionManagerLoginCommand = "ActionCommandLoginInfoSync";
+
 // The tablet's dispatch table: command class, target class, opening kind
-// (-1: none, the row has a class operation) and the operations.
+// (-1: none, the row has a class operation) and the operations. A row names
+// only the members it has; an operation left out is empty.
 struct ActionManagerRow {
     // Matched against ActionCommand::className, so it must equal the parser's name for the command
     // exactly.
     const char* command;
     const char* target;
-    int kind;
+    int kind = -1;
     // When this is set, perform runs it and looks at none of the page operations.
-    const char* classMethod;
+    const char* classMethod = "";
     // Run on a freshly made page before it is opened; when empty, the row cannot open a page.
-    const char* initialMethod;
-    const char* reloadMethod;
+    const char* initialMethod = "";
+    const char* reloadMethod = "";
     // Used on an open page only when the row has no reload operation.
-    const char* optMethod;
+    const char* optMethod = "";
 };
 
 const ActionManagerRow kActionManagerPadRows[] = {
-    {"ActionCommandOpenSingleVideoMidPage", "MidPageSkeletonViewController", 0, "",
-     "initSingleVideoWithAid:cid:cateCode:vid:moreArgs:", "refreshSingleVideoWithAid:cid:cateCode:vid:moreArgs:", ""},
+    {.command = "ActionCommandOpenSingleVideoMidPage", .target = "MidPageSkeletonViewController", .kind = 0,
+     .initialMethod = "initSingleVideoWithAid:cid:cateCode:vid:moreArgs:",
+     .reloadMethod = "refreshSingleVideoWithAid:cid:cateCode:vid:moreArgs:"},
     // An album address while a detail page is on top shows the album on that page.
-    {"ActionCommandOpenAlbumVideoMidPage", "MidPageSkeletonViewController", 1, "",
-     "initAlbumVideoWithAid:cid:cateCode:moreArgs:", "refreshAlbumVideoWithAid:cid:cateCode:moreArgs:", ""},
-    {"ActionCommandRurodAvuvuNextVideo", "CVRurodAvuvuViewController", 24, "", "", "",
-     "onNextSongWithSid:cid:cateCode:vid:videoTitle:mainRole:moreArg:"},
-    {"ActionCommandRurodAvuvuIWantYou", "CVRurodAvuvuViewController", 25, "", "", "",
-     "onIWantYouWithVid:voteNumber:moreArg:"},
-    {"ActionCommandOpen2HTML5And1Player", "CVRurodAvuvuViewController", 22, "",
-     "initWithSid:cid:cateCode:vid:urls:title:videoTitle:mainRole:moreArg:",
-     "reloadWithSid:cid:cateCode:vid:urls:title:videoTitle:mainRole:moreArg:", ""},
-    {"ActionCommandOpenSingleHTML5", "WebViewController", 20, "", "initWithURL:webType:configs:title:moreArg:",
-     "reloadWithURL:webType:configs:title:moreArg:", ""},
-    {"ActionCommandLoginInfoSync", "UserCenter", -1, "doLoginWithPassport:token:sourceData:", "", "", ""},
-    {"ActionCommandOpenFullScreenPlayInApp", "QMVideoPlayerViewController_iPad", -1,
-     "playActionVideoWithSid:cid:cateCode:vid:moreArg:", "", "", ""},
-    {"ActionCommandOpenFullScreenPlayLiveStream", "QMVideoPlayerViewController_iPad", -1,
-     "playActionLiveVideoWithVid:videoUrl:moreArg:", "", "", ""},
+    {.command = "ActionCommandOpenAlbumVideoMidPage", .target = "MidPageSkeletonViewController", .kind = 1,
+     .initialMethod = "initAlbumVideoWithAid:cid:cateCode:moreArgs:",
+     .reloadMethod = "refreshAlbumVideoWithAid:cid:cateCode:moreArgs:"},
+    {.command = "ActionCommandRurodAvuvuNextVideo", .target = "CVRurodAvuvuViewController", .kind = 24,
+     .optMethod = "onNextSongWithSid:cid:cateCode:vid:videoTitle:mainRole:moreArg:"},
+    {.command = "ActionCommandRurodAvuvuIWantYou", .target = "CVRurodAvuvuViewController", .kind = 25,
+     .optMethod = "onIWantYouWithVid:voteNumber:moreArg:"},
+    {.command = "ActionCommandOpen2HTML5And1Player", .target = "CVRurodAvuvuViewController", .kind = 22,
+     .initialMethod = "initWithSid:cid:cateCode:vid:urls:title:videoTitle:mainRole:moreArg:",
+     .reloadMethod = "reloadWithSid:cid:cateCode:vid:urls:title:videoTitle:mainRole:moreArg:"},
+    {.command = "ActionCommandOpenSingleHTML5", .target = "WebViewController", .kind = 20,
+     .initialMethod = "initWithURL:webType:configs:title:moreArg:",
+     .reloadMethod = "reloadWithURL:webType:configs:title:moreArg:"},
+    {.command = kActionManagerLoginCommand, .target = "UserCenter",
+     .classMethod = "doLoginWithPassport:token:sourceData:"},
+    {.command = "ActionCommandOpenFullScreenPlayInApp", .target = "QMVideoPlayerViewController_iPad",
+     .classMethod = "playActionVideoWithSid:cid:cateCode:vid:moreArg:"},
+    {.command = "ActionCommandOpenFullScreenPlayLiveStream", .target = "QMVideoPlayerViewController_iPad",
+     .classMethod = "playActionLiveVideoWithVid:videoUrl:moreArg:"},
 };
 
-// Must stay equal to the login row's command above; handleAction compares against it, and a
-// mismatch would let the login run without the question.
-const QString kActionManagerLoginCommand = QStringLiteral("ActionCommandLoginInfoSync");
 // How much of the passport the login question shows.
 constexpr qsizetype kActionManagerPassportShown = 64;
+
+// Dismisses the question through its cancel button; null when there is none.
+void cancelLoginQuestion(platform::ui::AlertView* question)
+{
+    if (question)
+        question->dismissWithClickedButtonIndex(question->cancelButtonIndex(), false);
+}
 
 } // namespace
 
@@ -98,8 +110,7 @@
 // manager that would carry out its answer.
 ActionManager::~ActionManager()
 {
-    if (m_loginQuestion)
-        m_loginQuestion->dismissWithClickedButtonIndex(m_loginQuestion->cancelButtonIndex(), false);
+    cancelLoginQuestion(m_loginQuestion);
 }
 
 // Takes ownership and destroys the previous assistant. With none set, perform assumes no page is
@@ -184,7 +195,7 @@
     qCDebug(lcActionCenter).noquote() << "action" << command.className;
     // Any origin other than ServicePage has to be confirmed by the user; perform is then reached
     // only from the question's login button.
-    if (command.className == kActionManagerLoginCommand && origin != ActionOrigin::ServicePage) {
+    if (command.className == QLatin1String(kActionManagerLoginCommand) && origin != ActionOrigin::ServicePage) {
         askBeforeLogin(*it, command);
         return;
     }
@@ -205,10 +216,9 @@
     auto actOnOpenPage = [&](ViewController* page) {
         if (command.openNewPage || !m_targets.isInstanceOfExactly(page, row.className))
             return false;
-        if (!row.reloadMethod.isEmpty())
-            m_targets.performPageOperation(page, row.className, row.reloadMethod, args);
-        else if (!row.optMethod.isEmpty())
-            m_targets.performPageOperation(page, row.className, row.optMethod, args);
+        const QString& operation = row.reloadMethod.isEmpty() ? row.optMethod : row.reloadMethod;
+        if (!operation.isEmpty())
+            m_targets.performPageOperation(page, row.className, operation, args);
         // True even when the row has neither operation: an open page of the target class ends the
         // command, and no second one is made.
         return true;
@@ -244,8 +254,7 @@
     if (passport.size() > kActionManagerPassportShown)
         passport = passport.left(kActionManagerPassportShown) + QStringLiteral("…");
     // An earlier question is cancelled first, so only the newest login request can be confirmed.
-    if (m_loginQuestion)
-        m_loginQuestion->dismissWithClickedButtonIndex(m_loginQuestion->cancelButtonIndex(), false);
+    cancelLoginQuestion(m_loginQuestion);
 
     auto* question = new M9AlertView(QStringLiteral("登录确认"),
                                      QStringLiteral("是否使用帐号“%1”登录？").arg(passport));
